In the culvert report, a results column is described in several places that only match by position. The crossing summary table has one list for its titles, another for its flow rows and a third for the overtopping row. The shared control and depth columns keep their titles in one function and their cells in another. Adding or moving a column in one list but not in the others puts values under the wrong title, and nothing catches it. Each of these columns should be described once, title and cells together. The report's text must stay exactly as it is now.

WriteCrossingSummaryTable builds its table from three sequences of push_back calls. The first fills header, the second fills row for each discharge, and the third fills overtopping. Nothing ties them together except that a person wrote them in the same order. The Discharge Names column needs if (names) in all three, and the culvert columns need a loop over the culverts in all three.

The same split exists for the columns that the landscape result tables share. AppendControlTitles lists six titles and AppendControlCells pushes six cells. AppendDepthTitles lists three titles and AppendDepthCells pushes three cells. The culvert summary table in the sections file calls these four functions as well, so one slip there would show in more than one table.

The failure would be quiet. Every cell is already a string when it reaches the table, so a swapped pair such as inlet and outlet control depth compiles, runs and prints plausible numbers under the wrong title. In an engineering report that is worse than a crash. I want a column's title and its value to be written in the same statement, so that moving one moves the other.

For the crossing summary table I use a small SummaryColumn record with three members: the title, a function from discharge index to cell text, and the finished text for the overtopping row. The overtopping row occurs once, so a plain string is enough for it. The method fills one vector of these records, and the header, the flow rows and the last row are then three short loops over that vector.

The optional and repeated columns become simpler with this. The names column is pushed under a single if (names), and each culvert's column is pushed in a single loop that carries its title, its flow cell and its overtopping cell. The flow cell for culvert j has to capture j by value, because the function runs after that loop has ended. Everything else it uses outlives the vector, so capturing by reference is safe.

The shared control and depth columns are a fixed set, so they can be constant arrays instead of a vector built on each call. Each entry holds the U.S. title, the SI title and a captureless function that returns the cell. Writing both titles in full costs a few repeated words, but it avoids a unit enum and a switch, and a title can be searched for exactly as the code writes it.

The two groups read different things. AppendControlCells receives only the output block, while AppendDepthCells needs the crossing, because a broken-back culvert's depths come from its own data. The four signatures are declared in the header and used elsewhere, so they have to stay. I therefore make the record that a cell reads a template on its source, with the discharge entry, the culvert, the report writer and an optional pointer to the footnote flag.

A simpler alternative would be to compare row.size() with header.size() before writing the table. That would catch a missing cell but not two swapped ones, and it would only report the mistake at run time. Another would be a lambda per table that pushes either a title or a cell depending on a flag, but that mixes two jobs in every statement. A list of columns is easier to read and to extend.

Take a crossing with two culverts, no discharge names and U.S. units. Today header gets seven entries: headwater, total discharge, two culvert discharges, roadway discharge, weir coefficient and iterations. A flow row with a total of 100 cfs and no roadway flow has "100.00" in its second cell, "0.00" in its fifth and an empty sixth. The new list has seven entries in the same order, and their cells use the same flow lambda and the same test for a roadway flow above zero. The row is therefore identical, and the overtopping row still ends in "0.00", "" and "".

For the shared columns, take an outlet-control depth of -0.4 ft. Today it goes through OutletControlText, which returns "0.0*" and sets footnote. The new cell passes the same depth to the same function with the caller's flag, so the text and the footnote are unchanged. A headwater ratio of 1.2 with m_precisionOffset at 1 goes to Fixed with three decimals both before and after, which gives "1.200".

The depth cells have the one piece of real logic that needs care. For m_brokenBackType 1 or 2, the normal and critical depths come from m_lowerBarrel, and otherwise from the output block. A culvert index outside the list also falls back to the output block. I move that decision into one helper that returns the broken-back data or null, and both cells ask it. A normal depth of -1 still prints "NA", and the critical depth still has no such test.

The order of evaluation changes slightly in the summary table, because the overtopping texts are now made before the flow rows instead of after them. They only read stored results and format them, so that has no effect. The weir object is still asked once per row that has a roadway flow, in row order, which matters if its working copies keep any state between calls.

The cost is negligible. There is one std::function call per flow-row cell of the summary, next to a printf for nearly every cell. A crossing with fewer than two usable rows still gets a table holding only the overtopping row, because the loop bound i + 1 < n is unchanged, and the name lookup for that row keeps its n >= 2 test.

Tests should pin the script text of a crossing summary table with and without discharge names, in both unit systems, with at least two culverts of different flows so that a swap would show. For the shared columns, they should cover a negative outlet-control depth with its footnote, a nonzero precision offset, a normal depth of -1, and a broken-back culvert whose runout depths differ from those in the output block. All of them should give the same text before and after this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/crossing/analyze_crossing.h"
@@ -62,6 +63,91 @@
  private:
   ECrossing m_road;
   ECrossing m_unit;
+};
+
+// One column of the crossing summary table: its title, its cell in the row of a discharge
+// index, and its cell in the last row, the overtopping point.
+struct SummaryColumn {
+  std::string title;
+  std::function<std::string(int)> flowCell;
+  std::string overtoppingCell;
+};
+
+// What a cell of the result tables' shared columns reads. Source: the output block for the
+// control columns, the crossing for the depth columns.
+template <typename Source>
+struct ResultPoint {
+  const EReportWriter& report;
+  const Source& from;
+  int i;                     // discharge entry
+  int c;                     // culvert
+  bool* footnote = nullptr;  // control columns: set when the table's footnote is due
+};
+using ControlPoint = ResultPoint<EQV7Output>;
+using DepthPoint = ResultPoint<ECrossing>;
+
+// A shared column: its title in each unit system beside the cell that stands under it.
+template <typename Source>
+struct ResultColumn {
+  const char* title;
+  const char* siTitle;
+  std::string (*cell)(const ResultPoint<Source>& p);
+};
+
+const ResultColumn<EQV7Output> kControlColumns[] = {
+    {"Total Discharge (cfs)", "Total Discharge (cms)",
+     [](const ControlPoint& p) {
+       return p.report.FormatFlow(p.from.m_crossingFlow.GetFlowFromIndex(p.i), 2);
+     }},
+    {"Culvert Discharge (cfs)", "Culvert Discharge (cms)",
+     [](const ControlPoint& p) { return p.report.FormatFlow(At(p.from.m_QP, p.i, p.c), 2); }},
+    {"Headwater Elevation (ft)", "Headwater Elevation (m)",
+     [](const ControlPoint& p) { return p.report.FormatLength(At(p.from.m_headwaterElev, p.i), 2); }},
+    {"Inlet Control Depth (ft)", "Inlet Control Depth (m)",
+     [](const ControlPoint& p) { return p.report.FormatLength(At(p.from.m_TICH, p.i, p.c), 2); }},
+    {"Outlet Control Depth (ft)", "Outlet Control Depth (m)",
+     [](const ControlPoint& p) {
+       return OutletControlText(At(p.from.m_TOCH, p.i, p.c), *p.footnote);
+     }},
+    // No-break spaces: the narrow column would otherwise break the ratio over two lines.
+    // A ratio: never converted, but widened by the precision offset like the lengths.
+    {"HW\u00A0/\u00A0D", "HW\u00A0/\u00A0D",
+     [](const ControlPoint& p) {
+       return Fixed(At(p.from.m_headwaterRatioTable, p.i, p.c), 2 + p.report.m_precisionOffset);
+     }},
+};
+
+// The data of a broken-back culvert, null for any other. The output block's normal and critical
+// depths are not kept per flow for a broken-back barrel, whose sections each have their own:
+// the runout's pair is the one that ends at the outlet, as the outlet depth and velocity do.
+const brokenBack::BrokenBackData* BrokenBackAt(const DepthPoint& p) {
+  if (p.c < 0 || static_cast<size_t>(p.c) >= p.from.m_culverts.size()) return nullptr;
+  const brokenBack::BrokenBackData& bb =
+      p.from.m_culverts[static_cast<size_t>(p.c)].m_brokenBackData;
+  return bb.m_brokenBackType == 1 || bb.m_brokenBackType == 2 ? &bb : nullptr;
+}
+
+const ResultColumn<ECrossing> kDepthColumns[] = {
+    // A horizontal or adverse barrel has no normal depth (the engine's -1): NA, as the result
+    // tables show it, never a depth converted from the mark.
+    {"Normal Depth (ft)", "Normal Depth (m)",
+     [](const DepthPoint& p) {
+       const brokenBack::BrokenBackData* bb = BrokenBackAt(p);
+       const double normal = bb ? At(bb->m_lowerBarrel.m_normalDepthVec, p.i)
+                                : At(p.from.m_output.m_TDNO, p.i, p.c);  // ft
+       return normal < 0.0 ? std::string("NA") : p.report.FormatLength(normal, 2);
+     }},
+    {"Critical Depth (ft)", "Critical Depth (m)",
+     [](const DepthPoint& p) {
+       const brokenBack::BrokenBackData* bb = BrokenBackAt(p);
+       const double critical = bb ? At(bb->m_lowerBarrel.m_criticalDepthVec, p.i)
+                                  : At(p.from.m_output.m_TDCO, p.i, p.c);  // ft
+       return p.report.FormatLength(critical, 2);
+     }},
+    {"Outlet Depth (ft)", "Outlet Depth (m)",
+     [](const DepthPoint& p) {
+       return p.report.FormatLength(At(p.from.m_output.m_TDOUT, p.i, p.c), 2);
+     }},
 };
 
 }  // namespace
@@ -279,51 +365,61 @@
 
   const bool names = flows.HasDischargeNames();
   const int culverts = GetCulvertCount(x);
-  const char* flowUnit = si ? "(cms)" : "(cfs)";
-  ReportRow header{si ? "Headwater Elevation (m)" : "Headwater Elevation (ft)"};
-  if (names) header.push_back("Discharge Names");
-  header.push_back(std::string("Total Discharge ") + flowUnit);
-  for (const EQV7CulvertCalcs& c : x.m_culverts)
-    header.push_back(Printf("%s Discharge %s", c.m_name.c_str(), flowUnit));
-  header.push_back(std::string("Roadway Discharge ") + flowUnit);
-  header.push_back(si ? "Roadway Weir Coefficient (m^0.5/s)"
-                      : "Roadway Weir Coefficient (ft^0.5/s)");
-  // The last row is the overtopping point, which takes no iterations: its header says so, so
-  // the column holds counts only.
-  header.push_back("Iterations (last row: Overtopping)");
+  const std::string flowUnit = si ? "(cms)" : "(cfs)";
 
   // Two decimals always: the precision offset does not reach this table.
   auto length = [](double v) { return Printf("%1.2lf", ConvertToReportUnits(v, "ft", "m")); };
   auto flow = [](double v) { return Printf("%1.2lf", ConvertToReportUnits(v, "cfs", "cms")); };
   const int n = std::min(flows.GetNumFlows(), static_cast<int>(out.m_headwaterElev.size()));
+  RoadwayWeir weir(x);
+  std::vector<SummaryColumn> columns;
+  columns.push_back({si ? "Headwater Elevation (m)" : "Headwater Elevation (ft)",
+                     [&](int i) { return length(At(out.m_headwaterElev, i)); },
+                     length(At(out.m_inletInvertElev, culverts))});
+  if (names)
+    columns.push_back({"Discharge Names", [&](int i) { return flows.GetFlowNameFromIndex(i); },
+                       flows.GetFlowNameFromIndex(n >= 2 ? n - 1 : 0)});
+  columns.push_back({"Total Discharge " + flowUnit,
+                     [&](int i) { return flow(flows.GetFlowFromIndex(i)); },
+                     flow(x.m_overtoppingDischarge)});
+  for (int j = 0; j < culverts; ++j)
+    columns.push_back({x.m_culverts[static_cast<size_t>(j)].m_name + " Discharge " + flowUnit,
+                       [&, j](int i) { return flow(At(out.m_QP, i, j)); },
+                       flow(At(out.m_QOVERTOP, j))});
+  columns.push_back({"Roadway Discharge " + flowUnit,
+                     [&](int i) { return flow(At(out.m_QP, i, culverts)); }, "0.00"});
+  // Q = C L H^1.5: C in SI is C in U.S. units times the square root of the metres in a foot.
+  columns.push_back(
+      {si ? "Roadway Weir Coefficient (m^0.5/s)" : "Roadway Weir Coefficient (ft^0.5/s)",
+       [&](int i) {
+         return At(out.m_QP, i, culverts) > 0.0
+                    ? Printf("%1.3lf", weir.At(At(out.m_headwaterElev, i), At(out.m_TWELEV, i)) *
+                                           std::sqrt(ConvertToReportUnits(1.0, "ft", "m")))
+                    : std::string();
+       },
+       ""});
+  // The last row is the overtopping point, which takes no iterations: its header says so, so
+  // the column holds counts only.
+  columns.push_back({"Iterations (last row: Overtopping)",
+                     [&](int i) {
+                       return FlowRowNotConverged(x, i)
+                                  ? std::string(kFlowNotConvergedText)
+                                  : Printf("%d", i < static_cast<int>(x.m_balanceIterations.size())
+                                                     ? x.m_balanceIterations[static_cast<size_t>(i)]
+                                                     : 0);
+                     },
+                     ""});
+
+  ReportRow header;
+  for (const SummaryColumn& column : columns) header.push_back(column.title);
   ReportRows table;
-  RoadwayWeir weir(x);
   for (int i = 0; i + 1 < n; ++i) {
-    ReportRow row{length(At(out.m_headwaterElev, i))};
-    if (names) row.push_back(flows.GetFlowNameFromIndex(i));
-    row.push_back(flow(flows.GetFlowFromIndex(i)));
-    for (int j = 0; j < culverts; ++j) row.push_back(flow(At(out.m_QP, i, j)));
-    const double roadwayFlow = At(out.m_QP, i, culverts);
-    row.push_back(flow(roadwayFlow));
-    // Q = C L H^1.5: C in SI is C in U.S. units times the square root of the metres in a foot.
-    row.push_back(roadwayFlow > 0.0
-                      ? Printf("%1.3lf", weir.At(At(out.m_headwaterElev, i), At(out.m_TWELEV, i)) *
-                                             std::sqrt(ConvertToReportUnits(1.0, "ft", "m")))
-                      : std::string());
-    row.push_back(FlowRowNotConverged(x, i)
-                      ? std::string(kFlowNotConvergedText)
-                      : Printf("%d", i < static_cast<int>(x.m_balanceIterations.size())
-                                         ? x.m_balanceIterations[static_cast<size_t>(i)]
-                                         : 0));
+    ReportRow row;
+    for (const SummaryColumn& column : columns) row.push_back(column.flowCell(i));
     table.push_back(std::move(row));
   }
-  ReportRow overtopping{length(At(out.m_inletInvertElev, culverts))};
-  if (names) overtopping.push_back(flows.GetFlowNameFromIndex(n >= 2 ? n - 1 : 0));
-  overtopping.push_back(flow(x.m_overtoppingDischarge));
-  for (int j = 0; j < culverts; ++j) overtopping.push_back(flow(At(out.m_QOVERTOP, j)));
-  overtopping.push_back("0.00");
-  overtopping.push_back("");
-  overtopping.push_back("");
+  ReportRow overtopping;
+  for (const SummaryColumn& column : columns) overtopping.push_back(column.overtoppingCell);
   table.push_back(std::move(overtopping));
   WriteTable(header, std::move(table), std::string());
   ChangeOrientation();
@@ -352,53 +448,25 @@
 }
 
 void ECulvertReport::AppendControlTitles(ReportRow& header, bool si) {
-  const std::string flowUnit = si ? "(cms)" : "(cfs)";
-  const std::string lengthUnit = si ? "(m)" : "(ft)";
-  header.push_back("Total Discharge " + flowUnit);
-  header.push_back("Culvert Discharge " + flowUnit);
-  for (const char* title : {"Headwater Elevation", "Inlet Control Depth", "Outlet Control Depth"})
-    header.push_back(std::string(title) + " " + lengthUnit);
-  // No-break spaces: the narrow column would otherwise break the ratio over two lines.
-  header.push_back("HW\u00A0/\u00A0D");
+  for (const ResultColumn<EQV7Output>& column : kControlColumns)
+    header.push_back(si ? column.siTitle : column.title);
 }
 
 void ECulvertReport::AppendDepthTitles(ReportRow& header, bool si) {
-  for (const char* title : {"Normal Depth", "Critical Depth", "Outlet Depth"})
-    header.push_back(std::string(title) + (si ? " (m)" : " (ft)"));
+  for (const ResultColumn<ECrossing>& column : kDepthColumns)
+    header.push_back(si ? column.siTitle : column.title);
 }
 
 void ECulvertReport::AppendControlCells(ReportRow& row, const EQV7Output& out, int i, int c,
                                         bool& footnote) const {
-  row.push_back(FormatFlow(out.m_crossingFlow.GetFlowFromIndex(i), 2));
-  row.push_back(FormatFlow(At(out.m_QP, i, c), 2));
-  row.push_back(FormatLength(At(out.m_headwaterElev, i), 2));
-  row.push_back(FormatLength(At(out.m_TICH, i, c), 2));
-  row.push_back(OutletControlText(At(out.m_TOCH, i, c), footnote));
-  // A ratio: never converted, but widened by the precision offset like the lengths.
-  row.push_back(Fixed(At(out.m_headwaterRatioTable, i, c), 2 + m_precisionOffset));
+  const ControlPoint point{*this, out, i, c, &footnote};
+  for (const ResultColumn<EQV7Output>& column : kControlColumns) row.push_back(column.cell(point));
 }
 
 void ECulvertReport::AppendDepthCells(ReportRow& row, const ECrossing& crossing, int i,
                                       int c) const {
-  const EQV7Output& out = crossing.m_output;
-  double normal = At(out.m_TDNO, i, c);    // ft
-  double critical = At(out.m_TDCO, i, c);  // ft
-  // The output block's pair is not kept per flow for a broken-back barrel, whose sections
-  // each have their own: the runout's is the one that ends at the outlet, as the outlet
-  // depth and velocity do.
-  if (c >= 0 && static_cast<size_t>(c) < crossing.m_culverts.size()) {
-    const brokenBack::BrokenBackData& bb =
-        crossing.m_culverts[static_cast<size_t>(c)].m_brokenBackData;
-    if (bb.m_brokenBackType == 1 || bb.m_brokenBackType == 2) {
-      normal = At(bb.m_lowerBarrel.m_normalDepthVec, i);
-      critical = At(bb.m_lowerBarrel.m_criticalDepthVec, i);
-    }
-  }
-  // A horizontal or adverse barrel has no normal depth (the engine's -1): NA, as the result
-  // tables show it, never a depth converted from the mark.
-  row.push_back(normal < 0.0 ? std::string("NA") : FormatLength(normal, 2));
-  row.push_back(FormatLength(critical, 2));
-  row.push_back(FormatLength(At(out.m_TDOUT, i, c), 2));
+  const DepthPoint point{*this, crossing, i, c};
+  for (const ResultColumn<ECrossing>& column : kDepthColumns) row.push_back(column.cell(point));
 }
 
 void ECulvertReport::WriteProjectHeadwaterTable(const bool& si, bool nextIsTable,
